A failed open must leave the loaded motion alone, but the bad ball file test starts from an all-zero timeline, so it would miss a wipe to zeros. Opening a camera file with bad content is not tested. Both cases should be pinned down.

The bad ball file test opens a text whose segment count is -2, then expects `BallTimeline[0].z` to be 0. The fixture has already zeroed that table, so the check cannot tell a table that was left alone from one that was cleared during the failed open. `PathMotion.h` promises that a bad file leaves the tables as they were, and a user with a ball motion already loaded depends on that promise. On the camera side, `openCameraMotion` has no test for a file that opens but holds bad content.

I fill `BallTimeline` with -7 just before the open and expect -7 afterwards, both in entry 0 and in entry `LastFrameLimit`. Suppose the code cleared the table before reading. The present check would see 0 and pass, whereas the new one would compare 0 with -7 and fail. The good text in that file's third line is `1 2 3`, so -7 also cannot come from a partial write of the start point. Another way would be to load a valid ball file first and then the bad one, but that makes the test depend on a second successful open and says nothing more about the failure.

The camera test uses the same starting value and a text whose third line is the frame count -3. It expects a false result, exactly one message, an untouched table at both ends, and `CameraMotionLoaded` still at 0. The flag matters because a camera marked as loaded after a failed read would claim a motion that never arrived.

For the message, I look for the path followed by `, line 3: the count is not a whole number of 0 or more`. The ball message already has this form, and `pathProblemMessage` takes the kind as a parameter, so the camera text probably differs only in its opening words. I therefore leave those opening words out of the check. I also make no claim about whether the frame-zero callback runs on a failed read, because the header only says that it comes before the read.

@@ -235,15 +235,18 @@
     const std::string path = put("ball.txt", "0.5 0.5 0 0.1\n-2\n1 2 3\n");
     prompter.files.push_back(path);
     int calls = 0;
+    // Stands for a motion loaded earlier; zeros would not tell a kept table from a cleared one.
+    BallTimeline.fill({-7, -7, -7});
     EXPECT_FALSE(openBallMotion(prompter, settings, [&](const BallLook&) { ++calls; }));
     EXPECT_EQ(calls, 0);
     // The message names the file and the line of the bad count and carries a warning icon. The
-    // callback never runs, and BallTimeline keeps the zeros the fixture set.
+    // callback never runs, and BallTimeline keeps the -7 it held before the open.
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Ball file " + path +
                                        ", line 2: the count is not a whole number of 0 or more"});
     EXPECT_EQ(prompter.entries.back().icon, MessageIcon::Warning);
-    EXPECT_EQ(BallTimeline[0].z, 0.0f);
+    EXPECT_EQ(BallTimeline[0].z, -7.0f);
+    EXPECT_EQ(BallTimeline[LastFrameLimit].z, -7.0f);
 }
 
 TEST_F(OpenPathMotion, MissingBallFileIsTheOpenError) {
@@ -269,6 +272,22 @@
     EXPECT_EQ(settings.getString("4000FILE", "CameraFilePath", ""), scratch.path().string() + "/");
 }
 
+TEST_F(OpenPathMotion, BadCameraFileNamesFileAndLineAndKeepsTheTable) {
+    const std::string path = put("camera.txt", "1\n0 0 0 0 0\n-3\n1 1 1 1 1\n");
+    prompter.files.push_back(path);
+    CameraTimeline.fill({-7, -7, -7, -7, -7});
+    EXPECT_FALSE(openCameraMotion(prompter, settings, [] {}));
+    // One message names the file and the line of the bad frame count. The frames held before the
+    // open stay, and the camera is not marked as loaded.
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_NE(prompter.texts()[0].find(
+                  path + ", line 3: the count is not a whole number of 0 or more"),
+              std::string::npos);
+    EXPECT_EQ(CameraTimeline[0].eyeX, -7.0f);
+    EXPECT_EQ(CameraTimeline[LastFrameLimit].rotationY, -7.0f);
+    EXPECT_EQ(CameraMotionLoaded, 0);
+}
+
 TEST_F(OpenPathMotion, MissingCameraFileIsTheOpenError) {
     prompter.files.push_back(scratch.file("missing.txt"));
     // When the file cannot be opened, the camera is not marked as loaded.
